The reading entry points of `CXmlObjectBase` each spell out the same steps by hand. Four of them make a `CXmlDocument`, load it, fetch the document element and call `FromXml_Int`. The overload that takes a `CXmlElement` repeats the last step. A later change to how a root element is read has to be made in five bodies, and one that is missed makes the inputs behave differently. Please give parsing and root binding a single definition each, so that an entry point states only what is particular to its input. Callers must notice no difference.

`FromXmlFile`, the two `FromXml` overloads and the pointer form of `FromXmlStream` have the same four-statement body. They construct a `CXmlDocument` from the context, call one load function, take the root through `DocumentElementOf`, and call `FromXml_Int(root, root->GetFirstElement(), context, false)`. Only the load call differs. The `FromXmlElement` overload for a `CXmlElement` has no document to load, but it ends in the same `FromXml_Int` call after a `const_cast`.

None of this is wrong today, because the five copies agree. The weakness is that nothing keeps them in agreement. The last argument, `false`, says that a root is not an optional item of a choice, and the second argument says that reading starts at the root's first child. Both are decisions about roots in general, yet each is written five times. If one copy changed alone, the same XML could read differently from a file than from a string, and the compiler would not object.

I want two definitions: one for binding an object to a root element, and one for parsing an input and then binding to its root. The second should use the first, so that the overload with a ready-made element and the four parsing entry points cannot drift apart. The part that varies is a single call on the document, which fits a small lambda passed to a function template. The template adds no type erasure and no allocation, and each entry point still shows which load function it uses.

The obstacle is access. `FromXml_Int` is protected in `CXmlObjectBase`, so a free function in the unnamed namespace cannot call it. A new private member function would be the usual answer, but it would have to be declared in the class header, and a detail of this source file does not justify changing a header that every generated class includes. The base already offers protected static forwarders that take the object as their first argument, for code that has to reach this virtual on another object. A class derived from `CXmlObjectBase` may call them, so I put both helpers in such a class, local to this file, and delete its default constructor because it exists only for its static functions.

I considered two simpler shapes. One is a free template that takes a second lambda for the binding step, but each entry point would then write the `FromXml_Int` call again inside that lambda, which keeps the very repetition I want to remove. The other is to have the parsing entry points finish by calling `FromXmlElement(root, context)`. That function is public and virtual, so a class that overrides it would suddenly be called during `FromXml` or `FromXmlFile`. That is a visible change in dispatch, and I do not want it.

Lifetime matters most here. The tree belongs to the document, so the document has to outlive the binding. In the new `Read` the document is a local variable, the load runs on it, and `Bind` is called before the function returns. The document is therefore destroyed after `FromXml_Int` has finished, exactly as now. The lambdas capture by reference, which is safe because `Read` calls them immediately and stores nothing.

Failures keep their order too. If the load throws, the exception leaves `Read` before any root is fetched, and the object's `FromXml_Int` is not called. If a load returned without a document element, `DocumentElementOf` would still throw "Invalid or empty XML document" before binding. The null check in the `CXmlElement` overload stays in that function, ahead of the call to `Bind`, because a missing element there is a caller's mistake rather than a failed load.

Take the narrow string `<po><item/></po>`. At present `LoadXml` builds the tree, `root` is the `po` element, and the object receives `FromXml_Int(po, item, context, false)`. With the shared path the forwarder gets the object followed by `po`, `item`, the context and `false`, so the virtual should receive the same four arguments. For `<po/>` the first child is null in both cases, since `GetFirstElement` returns null for an element without children and neither version treats that specially.

One assumption needs checking: that the five-argument static `FromXml_Int` passes its arguments on unchanged to the object's virtual and does nothing else. Its declaration describes it as a forwarder, so this is very probably so. Overload choice is not in doubt, because the virtual and the shorter static form both take four parameters. The return value, the next cursor, is ignored today at every root, and `Bind` goes on ignoring it.

No new behaviour needs a test, but the equivalence deserves one. A good test reads one document through the file, wide string, narrow string, byte buffer and parsed element entry points and compares the resulting objects. It should include a root without children, and malformed input should give the same full message from the wide and the narrow string. A class that overrides `FromXmlElement` and counts its calls would also pin down that `FromXml` does not go through it.

@@ -27,30 +27,46 @@
     return root;
 }
 
+// The one path from an input to an object, shared by the entry points below. It derives from
+// CXmlObjectBase only to reach the protected FromXml_Int forwarder of the object being read;
+// it has static functions only and is never instantiated.
+class CRootReader : public CXmlObjectBase {
+public:
+    CRootReader() = delete;
+
+    // Reads `root` into the object, starting at the first child. A root is never an optional
+    // item of a choice, and it has no sibling to go on with, so the returned cursor is dropped.
+    static void Bind(CXmlObjectBase* object, CXmlElement* root,
+                     const CXmlSerializationContext& context) {
+        FromXml_Int(object, root, root->GetFirstElement(), context, false);
+    }
+
+    // Parses an input and binds the object to its document element. `load` is called once
+    // with the empty document and fills it. The tree goes with the document on return, so
+    // the object must have taken what it needs by then.
+    template <typename Load>
+    static void Read(CXmlObjectBase* object, const CXmlSerializationContext& context, Load load) {
+        CXmlDocument document(context);
+        load(document);
+        Bind(object, DocumentElementOf(document), context);
+    }
+};
+
 }  // namespace
 
 void AsyncFromXmlFile(bool on) { g_asyncFromXmlFile.store(on); }
 bool IsAsyncFromXmlFile() { return g_asyncFromXmlFile.load(); }
 
 void CXmlObjectBase::FromXmlFile(const wchar_t* fileName, const CXmlSerializationContext& context) {
-    CXmlDocument document(context);
-    document.Load(fileName);
-    CXmlElement* root = DocumentElementOf(document);
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CRootReader::Read(this, context, [&](CXmlDocument& document) { document.Load(fileName); });
 }
 
 void CXmlObjectBase::FromXml(const wchar_t* xmlText, const CXmlSerializationContext& context) {
-    CXmlDocument document(context);
-    document.LoadXml(xmlText);
-    CXmlElement* root = DocumentElementOf(document);
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CRootReader::Read(this, context, [&](CXmlDocument& document) { document.LoadXml(xmlText); });
 }
 
 void CXmlObjectBase::FromXml(const char* xmlText, const CXmlSerializationContext& context) {
-    CXmlDocument document(context);
-    document.LoadXml(xmlText);
-    CXmlElement* root = DocumentElementOf(document);
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CRootReader::Read(this, context, [&](CXmlDocument& document) { document.LoadXml(xmlText); });
 }
 
 void CXmlObjectBase::FromXmlStream(const CBinaryData& data, const CXmlSerializationContext& context) {
@@ -60,10 +76,8 @@
 
 void CXmlObjectBase::FromXmlStream(unsigned char* const data, uint32_t length,
                                    const CXmlSerializationContext& context) {
-    CXmlDocument document(context);
-    document.LoadXmlStream(data, length);
-    CXmlElement* root = DocumentElementOf(document);
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CRootReader::Read(this, context,
+                      [&](CXmlDocument& document) { document.LoadXmlStream(data, length); });
 }
 
 // The wildcard element is written as text first (default context, no declaration,
@@ -80,8 +94,7 @@
 void CXmlObjectBase::FromXmlElement(const CXmlElement* element, const CXmlSerializationContext& context) {
     // A successful load always has a document element; a caller may still pass none.
     if (element == nullptr) throw CQxInvalidParamException(L"There is no XML element to read from");
-    CXmlElement* root = const_cast<CXmlElement*>(element);
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    CRootReader::Bind(this, const_cast<CXmlElement*>(element), context);
 }
 
 bool CXmlObjectBase::DoesElementNameMatch(const CXmlSerializationContext& context,
